When a report's database query fails, the desk tells the person that data is missing. 客房报表, for example, answers "请先分配房间！" even if every room has been assigned, because a failed query is treated like an empty result. This sends people off to redo finished work while the real trouble goes unnoticed.

Every report opened from the tool bar or the menus, 分组报表 and 座次报表 included, should say "查询失败！" when its query fails. The existing advice should appear only when the query worked and found too little. Everything else about opening a report should stay as it is.

The report commands share one habit: they run a query, move to the first row, and refuse to open the report when the set is at its end. openReportIf does this for the tool-bar reports and the group report, and onMenuSeatingReportClick repeats the same steps by hand. Neither of them looks at the number that querySql returns before moving on.

That number matters, because querySql gives 0 when the statement fails. The record-set functions are deliberately harmless with 0: recordMoveFirst does nothing, and recordSetAtEnd answers true. A failed query therefore takes exactly the same branch as a query that ran and found no rows. The person then reads advice about missing data, although the program knows nothing about the data at that moment.

Take meeting 12 with its rooms fully assigned, and suppose the query on 房间信息 fails. Under the present lines currentRecordSet becomes 0, recordSetAtEnd(0) is true, and the box says "请先分配房间！". Under the new lines the 0 is recognised before any move, and the box says "查询失败！". If the same query succeeds and returns no rows, both versions say "请先分配房间！", which is then correct.

The page commands already make this distinction. runDelegateQuery compares currentRecordSet with 0 and shows "查询失败！" when the query did not run. The wording the reports need therefore exists, and I want it to stay identical in both places. I give the text a name, kQueryFailed, and let runDelegateQuery use it too; its box keeps the same flags and the same empty title.

The obvious shortcut is to call runDelegateQuery from openReportIf. I decide against it for two reasons. It shows its own message box and returns only a bool, so the caller could not choose the box style the reports use. It also probably records its statement in delegateQuerySql for the page code, and a report check on rooms or tables has no business replacing that value. A separate check for reports avoids both effects.

A smaller fix would be to add a comparison with 0 in openReportIf and another in onMenuSeatingReportClick. It would work, but it would keep two copies of the same sequence, and the seating copy is the one most easily forgotten next time. The seating report differs from the others in only one respect: its first row must also have non-empty values in 表1 to 表5. That is one more reason to refuse, not a reason for a separate opener.

So I collect the reasons in one function, reportRefusal, which returns an optional text. It runs the precondition into currentRecordSet and returns kQueryFailed for 0. It returns the caller's `missing` text when there is no first row, and "请先处理座次报表！" when the seating report finds a chart column empty. Otherwise it returns no value and the report may open. An optional states "no objection" directly, so no particular text has to carry that meaning. It needs the standard header <optional>.

The order of those checks is important. The failure test has to come before the end-of-set test, because a set number of 0 satisfies both. The chart test has to come last, because readField gives empty text when there is no current record, and an empty meeting would otherwise be told to finish its charts instead of entering delegates. Today's seating handler also tests for rows before it tests the columns, so that order is kept.

reportRefusal is a free function in the unnamed namespace, since a new member would need a declaration in the class header. It receives the database as a parameter and otherwise touches only the global currentRecordSet. The message box, the opening of the report window and the closing of the set stay in openReportIf, whose parameters do not change. The set still stays open while the report window runs, and it is closed before any refusal is shown.

The seating rule moves into everyChartFilled, which reads the same five columns of the current record. Only the first delegate's row is examined, as today; whether that is a good enough sample is a separate question that I leave alone. For a first delegate with values in 表1 to 表4 and an empty 表5, the present lines set allCharts to false and say "请先处理座次报表！". The new lines stop at 表5, return false, and lead to the same text in the same kind of box.

The report window gets its instruction through reportKind, so the value "座次报表" must arrive exactly as before. The handler now passes it as `kind`, and reportRefusal compares `kind` with it to decide whether the chart rule applies. Because a spelling difference between those two places would silently switch the rule off, both use the constant kSeatingReport.

The precondition statements repeat one pattern with a different table name. delegatesOfMeeting covers only 代表信息, while the rooms, banquet tables and groups spell the pattern out again. Since I am touching every one of these calls, I replace the helper with rowsOfMeeting, which takes the table name. I keep the unusual spacing of the statement, so each query sent to the database is the same text as before. The room report still appends its own order clause.

For the box on failure I keep the reports' own style: BoxOk with IconExclamation and the title "错误". The refusal thus looks like the other report refusals and differs only in its text. A successful report, an empty table and an incomplete seating row all behave as they do now. The only thing a person notices is the different message when the query itself fails.

A test should make the query fail, for example by closing the connection, and fire each of the seven report commands: 9, 10, 11, 13 and 14 on the tool bar, plus the group and seating menu items. Each must show "查询失败！", open no report window and leave currentRecordSet at 0. With a working but empty database, the same seven commands must still give their individual advice. For the seating report, two more cases are worth pinning down: a first row with one empty chart column is refused with "请先处理座次报表！", and a row with all five filled opens the report with reportKind equal to "座次报表".

@@ -2,6 +2,8 @@
 // report commands, and the items that open other windows or inform.
 #include "desk/main_window.h"
 #include "state/globals.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,14 +13,50 @@
     "代表报表", "客房报表", "餐桌报表", "", "代表证", "通讯录", "台  签", "短消息", "",
 };
 
-// Ordered by delegate number for the tree; delegatesOfMeeting below serves only as a check for at
-// least one delegate before a report.
+// Ordered by delegate number for the tree.
 Text allDelegatesQuery()
 {
     return "select * from 代表信息 where 会议编号=" + currentMeetingText() + "  order  by 代表编号 ";
 }
 
-Text delegatesOfMeeting() { return "select  *  from  代表信息   where    会议编号=" + currentMeetingText(); }
+// The current meeting's rows of one table; serves only as a check for at least one row before a
+// report.
+Text rowsOfMeeting(const Text& table)
+{
+    return "select  *  from  " + table + "   where    会议编号=" + currentMeetingText();
+}
+
+const char* const kQueryFailed = "查询失败！";
+
+// The one report that needs more than a first row; see reportRefusal.
+const char* const kSeatingReport = "座次报表";
+
+// Whether the current record has a value in all five columns 表1 to 表5.
+bool everyChartFilled()
+{
+    for (const char* column : {"表1", "表2", "表3", "表4", "表5"})
+        if (readField(currentRecordSet, column).text().empty())
+            return false;
+    return true;
+}
+
+// Why the report of `kind` cannot open, or no value when it can. Runs the precondition into
+// currentRecordSet and leaves that set open, on its first row, for the caller to close.
+std::optional<Text> reportRefusal(ExternalDatabase& database, const Text& precondition, const Text& kind,
+                                  const Text& missing)
+{
+    currentRecordSet = querySql(database, precondition);
+    // Asked first: set 0 also counts as at its end, and would pass for a table without rows.
+    if (currentRecordSet == 0)
+        return kQueryFailed;
+    recordMoveFirst(currentRecordSet);
+    if (recordSetAtEnd(currentRecordSet))
+        return missing;
+    // Only the first delegate's row is checked.
+    if (kind == kSeatingReport && !everyChartFilled())
+        return "请先处理座次报表！";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,7 +114,7 @@
     currentRecordSet = querySql(外部数据库1, sql);
     if (currentRecordSet != 0)
         return true;
-    messageBox("查询失败！", BoxOk, "");
+    messageBox(kQueryFailed, BoxOk, "");
     return false;
 }
 
@@ -154,18 +192,14 @@
         选择夹1.setCurrentPage(7);
         showPanes();
         break;
-    case 9: openReportIf(delegatesOfMeeting(), "代表一览表", "请先添加代表！"); break;
+    case 9: openReportIf(rowsOfMeeting("代表信息"), "代表一览表", "请先添加代表！"); break;
     case 10:
-        openReportIf("select  *  from  房间信息   where    会议编号=" + currentMeetingText()
-                         + "  order by 房间人数,宾馆名称,房间编号",
-                     "客房一览表", "请先分配房间！");
-        break;
-    case 11:
-        openReportIf("select  *  from  餐桌信息   where    会议编号=" + currentMeetingText(), "餐桌一览表",
-                     "请先分配餐桌！");
-        break;
-    case 13: openReportIf(delegatesOfMeeting(), "代表证", "请先添加代表！"); break;
-    case 14: openReportIf(delegatesOfMeeting(), "通讯录", "请先添加代表！"); break;
+        openReportIf(rowsOfMeeting("房间信息") + "  order by 房间人数,宾馆名称,房间编号", "客房一览表",
+                     "请先分配房间！");
+        break;
+    case 11: openReportIf(rowsOfMeeting("餐桌信息"), "餐桌一览表", "请先分配餐桌！"); break;
+    case 13: openReportIf(rowsOfMeeting("代表信息"), "代表证", "请先添加代表！"); break;
+    case 14: openReportIf(rowsOfMeeting("代表信息"), "通讯录", "请先添加代表！"); break;
     default: break;   // the hidden button and the separators
     }
     // Each case ends here, so a set left open, such as the one openAssignmentPage runs, never
@@ -194,13 +228,11 @@
 
 void MainWindow::openReportIf(const Text& precondition, const Text& kind, const Text& missing)
 {
-    // The precondition only has to give a first row; the set stays open while openReportWindow
-    // runs with reportKind set, and is closed after it returns.
-    currentRecordSet = querySql(外部数据库1, precondition);
-    recordMoveFirst(currentRecordSet);
-    if (recordSetAtEnd(currentRecordSet)) {
+    // The set of the precondition stays open while openReportWindow runs with reportKind set, and
+    // is closed after it returns.
+    if (const std::optional<Text> refusal = reportRefusal(外部数据库1, precondition, kind, missing)) {
         closeCurrentRecordSet();
-        messageBox(missing, BoxOk | IconExclamation, "错误");
+        messageBox(*refusal, BoxOk | IconExclamation, "错误");
         return;
     }
     reportKind = kind;
@@ -212,33 +244,15 @@
 {
     分组框1.setVisible(false);
     分组框2.setVisible(false);
-    openReportIf("select  *  from  会议分组   where    会议编号=" + currentMeetingText(), "分组一览表",
-                 "请先处理分组讨论！");
+    openReportIf(rowsOfMeeting("会议分组"), "分组一览表", "请先处理分组讨论！");
 }
 
 void MainWindow::onMenuSeatingReportClick()
 {
     分组框1.setVisible(false);
     分组框2.setVisible(false);
-    currentRecordSet = querySql(外部数据库1, delegatesOfMeeting());
-    recordMoveFirst(currentRecordSet);
-    if (recordSetAtEnd(currentRecordSet)) {
-        closeCurrentRecordSet();
-        messageBox("请先录入代表信息！", BoxOk | IconExclamation, "错误");
-        return;
-    }
-    bool allCharts = true;
-    // Only the first delegate's row is checked, and all five columns 表1 to 表5 must be non-empty
-    // before the seating report opens.
-    for (const char* column : {"表1", "表2", "表3", "表4", "表5"})
-        allCharts = allCharts && !readField(currentRecordSet, column).text().empty();
-    if (allCharts) {
-        reportKind = "座次报表";
-        openReportWindow();
-    } else {
-        messageBox("请先处理座次报表！", BoxOk | IconExclamation, "错误");
-    }
-    closeCurrentRecordSet();
+    // reportRefusal also wants the five charts filled for this kind.
+    openReportIf(rowsOfMeeting("代表信息"), kSeatingReport, "请先录入代表信息！");
 }
 
 void MainWindow::onMenuChangePasswordClick()
